The neck surgery tests claim that ending the sample's alarm, or the gel's cream, stops that loop alone and leaves any other sound playing. Today each of the two tests backs this with a single other sound, a looped Time_Alarm.mp3 begun after the tool's loop. A scene that stopped every effect of the loop's own file, or one that silenced whatever was already playing, would still pass. Please have both tests also cover a sound begun before the loop and sounds that share the loop's file, with a failure that says which sound went quiet.

The two tests share one shape. Each gets the id of the tool's loop from loopOf, checks its file name, starts Time_Alarm.mp3 looped as `other`, lets the step finish, and then expects the loop to be STOPPED and `other` to be PLAYING. The comment at the top promises more than that, because it says that any other sound plays on. One witness, always of a different file and always begun later than the loop, is thin support for such a general sentence.

There are two plausible mistakes that this witness cannot notice. The first is stopping by file name, where the scene ends every effect that plays watchAlarm.mp3 or rubbing_cream.mp3 instead of the one it started. The second concerns age: when the loop starts, the scene could silence whatever is already playing. At that moment `other` does not exist yet, so it cannot be a victim.

Take the sample test with made-up ids. Under the present lines the alarm is, say, effect 8 and Time_Alarm.mp3 is effect 9. If the scene stopped all effects of watchAlarm.mp3, effect 8 would be STOPPED and effect 9 PLAYING, which is exactly what the two expectations ask for, so the mistake would go through. Under the new lines an older watchAlarm.mp3 is effect 7, the alarm is 8, a newer watchAlarm.mp3 is 9 and Time_Alarm.mp3 is 10. The same mistake stops 7 and 9 as well, and the check reports both of them by description.

For the second mistake, suppose that starting the cream silenced what was already playing. At present nothing else has been started by the gel test at that point, so it would see no difference. With a rubbing_cream.mp3 started right after playUntil("gel"), before the carry, that sound would be gone 1.2 s after the carry. I check the other sounds at that point too, before the newer ones start, so that a failure tells whether the start of the loop or its end did the harm.

The correct behaviour should satisfy all of this. The scene keeps each looped tool sound in a LoopedSound, which holds an effect id and is documented to pause, resume and stop exactly that effect. An effect that the test starts itself has its own id, whatever its file, so the scene has no reason to touch it. These cases therefore pin down behaviour that the program already intends, and they ask for no change in the scene.

I could simply write more `const unsigned` variables and more EXPECT_EQ lines in each test. With three other sounds per test, and one of them checked twice, that becomes repetitive, and a bare state mismatch does not say whether the older or the newer sound stopped. A small local class, OtherSounds, keeps a description beside each id and prints it together with the moment of the check. It belongs in this file's anonymous namespace, because its purpose is the claim made in this file's opening comment and it needs nothing beyond the audio() shorthand already there.

Every one of these sounds is started looped, as `other` is now. An unlooped voice or coin effect would be closer to the examples in the comment, but it could reach its natural end during the roughly ten seconds of the count, and the test would then blame the scene for a sound that merely finished. With loops, a sound that is no longer PLAYING has been stopped or paused by somebody. I also do not read the state straight after starting an effect, since the engine may need a frame before it reports PLAYING. Each check comes after frames have run, as the present expectations do.

Two guards keep the helper from passing for nothing. Starting a sound asserts that the returned id is not 0, because 0 is the value the surgery code uses for no effect, and the tests already apply the same check to the tool's own loop. Checking the sounds asserts that at least one was started, so a later rearrangement of a test cannot leave a loop over an empty list that looks like success. Both are fatal assertions inside void member functions, which GoogleTest permits, and a failure there still fails the test although the test body runs on.

Nothing that is checked today gets weaker. The Time_Alarm.mp3 witness stays in both tests, begun after the loop as before, and its PLAYING state is still required at the end. The expectations that the alarm and the cream are STOPPED stay on their own ids, as do the checks on the loop's file name. Those ids come from loopOf and not from a search by file, so a second effect of the same file cannot be mistaken for the tool's loop.

What the tests should now pin down is that, for both tools, an older effect of the loop's file survives the start of the loop, and that this one, a newer effect of the same file and the stand-in for the HUD's alarm all survive its end. The opening comment should say so too, because the independence from age and file is the part a reader would not guess from its present examples. No other file has to change, since the helper uses only playEffect and getEffectState, which this file already calls in the same way.

@@ -1,13 +1,41 @@
 // The blood sample of tool 2: its pop-up counts from 0 to 100 in about 10 s and
 // closes, and the cotton is lit 3 s after the count ends. Ending the sample's
 // alarm, like ending the gel's cream, stops that loop alone: any other sound
-// (a praise voice, a coin, the HUD's alarm) plays on.
+// (a praise voice, a coin, the HUD's alarm) plays on, whether it began before
+// the loop or after it, and also when it plays the same file as the loop.
 #include "neck_support.h"
 
 namespace neck_test {
 namespace {
 
 eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
+
+// The sounds that other parts of the game play beside a tool's loop. Each is
+// looped, so that one that no longer plays was stopped and did not just end.
+class OtherSounds {
+ public:
+  // Starts `file` looped; a failed check names the sound by `what`.
+  void play(const char* file, const std::string& what) {
+    const unsigned id = audio()->playEffect(file, true);
+    ASSERT_NE(id, 0u) << "could not play " << what;
+    sounds_.push_back({what, id});
+  }
+  // Every sound started so far still plays; `when` tells the moment of the check.
+  void expectPlaying(const std::string& when) const {
+    ASSERT_FALSE(sounds_.empty());
+    for (const Sound& sound : sounds_) {
+      EXPECT_EQ(audio()->getEffectState(sound.id), eng::EffectState::PLAYING)
+          << sound.what << " does not play " << when;
+    }
+  }
+
+ private:
+  struct Sound {
+    std::string what;
+    unsigned id;
+  };
+  std::vector<Sound> sounds_;
+};
 
 std::string sampleText(Neck_Surgery_View* neck) {
   auto* popup = neck->getChildByName("samplePopup");
@@ -54,34 +82,42 @@
 }
 
 TEST_F(NeckTest, SampleEndStopsItsOwnAlarmOnly) {
+  OtherSounds others;
   open();
   playUntil("sample");
+  others.play("watchAlarm.mp3", "the watchAlarm.mp3 begun before the sample");
   waitReady(2);
   tap(thumbAt(2));
   stepSeconds(0.6);
   const unsigned alarm = neck->loopOf(2).id();
   ASSERT_NE(alarm, 0u);
   ASSERT_EQ(audio()->getEffectFile(alarm), "watchAlarm.mp3");
+  others.expectPlaying("once the sample's alarm runs");
+  others.play("watchAlarm.mp3", "the watchAlarm.mp3 begun during the sample");
   // Stands for the HUD's 0:10 alarm, which loops while the level runs.
-  const unsigned other = audio()->playEffect("Time_Alarm.mp3", true);
+  others.play("Time_Alarm.mp3", "the HUD's alarm");
   waitFor([&] { return neck->getSampleCount() == 100; }, 12, "the count");
   EXPECT_EQ(audio()->getEffectState(alarm), eng::EffectState::STOPPED);
-  EXPECT_EQ(audio()->getEffectState(other), eng::EffectState::PLAYING);
+  others.expectPlaying("after the count");
 }
 
 TEST_F(NeckTest, GelEndStopsItsOwnCreamOnly) {
   open();
   playUntil("gel");
+  OtherSounds others;
+  others.play("rubbing_cream.mp3", "the rubbing_cream.mp3 begun before the gel");
   waitReady(6);
   carry(thumbAt(6), kGel);
   stepSeconds(1.2);
   const unsigned cream = neck->loopOf(6).id();
   ASSERT_NE(cream, 0u);
   ASSERT_EQ(audio()->getEffectFile(cream), "rubbing_cream.mp3");
-  const unsigned other = audio()->playEffect("Time_Alarm.mp3", true);
+  others.expectPlaying("once the gel's cream runs");
+  others.play("rubbing_cream.mp3", "the rubbing_cream.mp3 begun during the gel");
+  others.play("Time_Alarm.mp3", "the HUD's alarm");
   stepSeconds(2);
   EXPECT_EQ(audio()->getEffectState(cream), eng::EffectState::STOPPED);
-  EXPECT_EQ(audio()->getEffectState(other), eng::EffectState::PLAYING);
+  others.expectPlaying("after the gel");
   EXPECT_EQ(node("gelSpot")->getScale(), 1.f);
 }
 
